The congestion switch runs for every block a sender handles, so a block with nothing to decide must never reach the kernel. The tests barely hold it to that. After a successful switch they only try a control that no longer probes, they run no further blocks after a refusal that goes untold, and they never check that quiet blocks leave a connection's one try unspent. Please tighten the tests so that long runs of such blocks ask nothing, and so that the try is still there when the round trip finally rises. The switch's behaviour stays as it is.

`CCongestionSwitch::Take` looks at one block's figures each time it is called, so it sits on the sender's per-block path. Most calls should cost a flag test and a few comparisons. The expensive part is the `setControl` callable, which in the program is probably a socket option call into the kernel. The performance property worth protecting is therefore how often that callable runs: at most one round of names per connection, and not at all for a block that is not due.

`Take` already behaves this way, because it returns `EOutcome::None` when `isAsked` is set or `IsDue` is false, before it touches `setControl`. There is nothing to speed up from a test file. The useful work here is to make the tests fail if someone later lets the call back onto the per-block path, since such a regression would leave the first outcome of each connection unchanged and be easy to miss.

The table test makes a second `Take` under the comment about one try a connection, but it passes the same `control` string that the first call may have rewritten. Take "bbr" at 660 ms over a least of 160 ms, with a kernel that accepts "cubic". The first call returns `Switched` and writes "cubic" into `control`, so the second call asks about a control that does not probe, and it returns `None` whether or not `isAsked` was set. If `Take` forgot to set the flag on success, that check would still pass. With the new lines the later blocks start from `check.control`, which is "bbr" again, so only the flag can keep the kernel from being asked. The expected result is still `None`, and `kernel.asked` still holds the single "cubic".

I keep the existing second `Take` as it stands, because the sender normally carries on with the name that was written back, and that path deserves its check too. The runs that start from the original name come right after it, and the existing comparison of `kernel.asked` with `check.asked` then covers both.

The refusal test has a similar gap. On the second connection the refusal is not told, so `Take` returns `None` even though it has just asked for both names, which brings `refusing.asked` to 4. The outcome alone cannot distinguish that block from a quiet one, and no later block on that connection is tried. An implementation that marked the try as spent only when it reported something would ask twice more on every block there. Running further blocks at 660 ms over 160 ms and requiring the list of asked names to stay the same rules that out.

The third gap is the opposite mistake, where a block that is not due uses up the try. A connection normally begins with such blocks: no round trip yet, no least yet, or a path still at its starting value. If `isAsked` were set before `IsDue` was consulted, the later rise would be ignored. The new test runs blocks with 0 ms over 160 ms, 660 ms over -1 ms, 160 ms over 160 ms and 320 ms over 160 ms, all on one connection, and then expects 321 ms over 160 ms to return `Switched` with exactly one ask. The 320 ms figure is exactly twice the least, and the documented condition is strictly more than `kLeastRoundTrips` times it, so those blocks must stay quiet.

All three places need the same loop, so I put it in one small helper. It takes a fresh copy of the control name for each block and checks the outcome, the name and the list of asked names every time. Because it uses fatal assertions, a regression stops that run at its first bad block instead of printing a hundred failures, while the calling test continues. One hundred blocks is an arbitrary length, long enough to look like steady running and cheap for a unit test.

I would rather count asks than measure time. A timing threshold would depend on the machine and would say little about a fake kernel, whereas the list in `CKernel` gives an exact answer. The comment at the top of the tests should also state this per-block promise, since it becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // A sender leaves a probing congestion control once its path's round trip moved well beyond the
 // connection's least, for CUBIC or else Reno, asks once a connection, keeps what runs when every
-// one is refused and tells that once; a new connection may ask again.
+// one is refused and tells that once; a new connection may ask again. It looks at every block, so
+// a block with nothing to decide must not reach the kernel, nor use up the connection's one try.
 #include "Mirren/Audio/IO/TCPIO/CongestionSwitch.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
         };
     }
 };
+
+// Runs many blocks of the same figures on control; none may ask the kernel or change anything.
+void ExpectQuietBlocks(CCongestionSwitch& rule, CKernel& kernel, const std::string& control,
+                       double pathMs, double leastMs)
+{
+    constexpr int kBlocks = 100;
+    const std::vector<std::string> askedBefore = kernel.asked;
+    for (int block = 0; block < kBlocks; ++block)
+    {
+        std::string runs = control;
+        ASSERT_EQ(rule.Take(runs, pathMs, leastMs, kernel.Setter()), EOutcome::None);
+        ASSERT_EQ(runs, control);
+        ASSERT_EQ(kernel.asked, askedBefore);
+    }
+}
 
 TEST(CongestionSwitchTest, LeavesAProbingControlOnlyForARoundTripWellBeyondTheLeast)
 {
@@ -138,8 +154,27 @@
         EXPECT_EQ(kernel.asked, check.asked);
         // One try a connection, whatever came of it.
         EXPECT_EQ(rule.Take(control, check.pathMs, check.leastMs, kernel.Setter()), EOutcome::None);
+        // Nor does a later block try again, even one that names the control it started on.
+        ExpectQuietBlocks(rule, kernel, check.control, check.pathMs, check.leastMs);
         EXPECT_EQ(kernel.asked, check.asked);
     }
+}
+
+TEST(CongestionSwitchTest, BlocksBeforeTheRiseAskNothingAndLeaveItTheTry)
+{
+    CCongestionSwitch rule;
+    CKernel kernel{{"cubic"}, {}};
+    rule.Start();
+    // No round trip yet, no least yet, the path as it started, then just twice the least.
+    ExpectQuietBlocks(rule, kernel, "bbr", 0.0, 160.0);
+    ExpectQuietBlocks(rule, kernel, "bbr", 660.0, -1.0);
+    ExpectQuietBlocks(rule, kernel, "bbr", 160.0, 160.0);
+    ExpectQuietBlocks(rule, kernel, "bbr", 320.0, 160.0);
+    std::string control = "bbr";
+    EXPECT_EQ(rule.Take(control, 321.0, 160.0, kernel.Setter()), EOutcome::Switched);
+    EXPECT_EQ(control, "cubic");
+    const std::vector<std::string> kOneAsk = {"cubic"};
+    EXPECT_EQ(kernel.asked, kOneAsk);
 }
 
 TEST(CongestionSwitchTest, ANewConnectionAsksAgainAndARefusalIsToldOnce)
@@ -154,6 +189,8 @@
     EXPECT_EQ(rule.Take(control, 660.0, 160.0, refusing.Setter()), EOutcome::None);
     EXPECT_EQ(control, "bbr");
     EXPECT_EQ(refusing.asked.size(), 4U);
+    // The refusal spent this connection's try although it was not told.
+    ExpectQuietBlocks(rule, refusing, control, 660.0, 160.0);
     CKernel allowing{{"cubic"}, {}};
     rule.Start();
     EXPECT_EQ(rule.Take(control, 660.0, 160.0, allowing.Setter()), EOutcome::Switched);
